The emulated device does not support USBDEVFS_GETDRIVER. A client that asks which driver holds an interface gets ENOTTY, even when a test has marked the device as claimed elsewhere. The request should report "usbfs" for an interface of the device that somebody else holds, and ENODATA otherwise, including for the client's own claim. Tests could then cover clients that check for an owner.

The switch in handle has no case for USBDEVFS_GETDRIVER, so the request ends in the default branch and fails with ENOTTY. To a client, that means the node does not know the request at all, which is different from "no driver is bound". As far as I know, libusb_kernel_driver_active is built on this ioctl and treats ENODATA as a plain "no", while an errno it does not expect becomes a general error. Code that asks before claiming therefore cannot be tested sensibly against this device, although setClaimedElsewhere already lets a test say that the interface belongs to somebody else.

The answer can come from claimedElsewhere_, so no new state or setter is needed. For the name I choose "usbfs", which the kernel reports for an interface claimed through usbdevfs. An invented kernel driver name would suggest something that a client could detach, and the model probably refuses USBDEVFS_DISCONNECT_CLAIM with EBUSY while the device is claimed elsewhere. Another process using usbdevfs fits that refusal better.

The request also carries an interface number. If I looked only at claimedElsewhere_, the device would report an owner for interfaces that it does not have. hasInterface therefore walks options_.descriptors, where each descriptor starts with its length and its type, and an interface descriptor has its number in the third byte. Tests can supply their own descriptors, so the walk stops at a length of zero instead of looping forever, and it reads only while three bytes remain. It accepts an interface from any configuration in the descriptors and does not check which one is active, which is enough for this model.

Take a device whose descriptors contain interface 0, with claimedElsewhere_ set to true. Today, a GETDRIVER request for interface 0 returns -1 with ENOTTY. With the new case it returns 0, and driver holds "usbfs" with its terminating zero, because sizeof kHolder is 6. The same request for interface 7, which that device lacks, also gives ENOTTY today and will give ENODATA. With claimedElsewhere_ set to false, interface 0 gives ENODATA as well.

One difference from the kernel remains: an interface that the client has claimed itself also gets ENODATA, where the kernel would answer "usbfs". Reporting it correctly needs a record of which claims are still held, and a running count of claims would not provide that after a release. I note this in a comment, since libusb probably draws the same conclusion from both answers. A test should pin down the three cases above by issuing the ioctl on the node directly, because libusb's own call would hide the difference between "usbfs" and ENODATA. It should also check that the driver buffer is left alone when the request fails.

@@ -38,6 +38,23 @@
 constexpr std::uint8_t kGetStatus = 0;
 // The USB request type for device to host, standard, with an endpoint as recipient.
 constexpr std::uint8_t kEndpointToHost = 0x82;
+// The descriptor type of an interface.
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+// The driver that the kernel names for an interface claimed through usbdevfs.
+constexpr char kHolder[] = "usbfs";
+
+// Whether the descriptors, which follow one another, contain an interface with this number.
+bool hasInterface(const Bytes& descriptors, unsigned number) {
+    std::size_t at = 0;
+    // Each descriptor begins with its length and its type; in that of an interface the number is next.
+    while (at + 2 < descriptors.size()) {
+        if (descriptors[at + 1] == kInterfaceDescriptor && descriptors[at + 2] == number) return true;
+        // A length of zero would never reach the end.
+        if (descriptors[at] == 0) return false;
+        at += descriptors[at];
+    }
+    return false;
+}
 
 // Pads to three digits, so 7 becomes "007"; the value must have at most three digits.
 std::string padded(unsigned value) {
@@ -377,6 +394,16 @@
         }
         case USBDEVFS_SUBMITURB: return submit(glue, error);
         case USBDEVFS_DISCARDURB: return discard(glue, error);
+        case USBDEVFS_GETDRIVER: {
+            // Somebody else holds the device through usbdevfs, not with a kernel driver that could be
+            // detached. The client's own claim is not reported: it gets ENODATA like a free interface.
+            auto& query = *static_cast<usbdevfs_getdriver*>(glue.pointer());
+            if (!claimedElsewhere_ || !hasInterface(options_.descriptors, query.interface)) {
+                return fail(ENODATA);
+            }
+            std::memcpy(query.driver, kHolder, sizeof kHolder);
+            return 0;
+        }
         default: return fail(ENOTTY);
     }
 }
